Reading a 16-bit grey TIFF page keeps a second copy of the page in memory. Every sample of every pixel is stored as a byte, including extra samples that never reach the picture, and this copy counts towards the decoding cost. A large page with alpha or several extra samples can therefore be refused as too large although its picture fits the limit. Such pages should need only the working memory their sample layout calls for, so that larger ones can be read. Pages that are read today must give the same pixels, and damage in an unused sample must still refuse the file.

The present code works in two passes. While strips or tiles are decoded, `ReducedPage::put` brings every sample to a byte and stores it in a buffer covering the whole page. Only when decoding has finished does a second loop walk that buffer row by row, build RGBA pixels and hand them to `storeRgbaRow`, which composes them over white into the record. The buffer takes `layout.samples * width * height` bytes, and the same product goes into `cost.workingBytes`.

The second loop uses very little of what is held. It takes `in[0]` as the grey and, when `layout.alpha` is not `Alpha::kNone`, `in[1]` as the alpha. A third or later sample is reduced, stored, paid for and never looked at. For a page of plain grey, the buffer is one byte per pixel that could have gone into the record at once.

This matters because the cost decides whether a page is read at all. `admitDecoding` refuses a picture when the record and the working bytes together exceed `kMaxPixelBlockBytes`, which is 2^30, or 1,073,741,824 bytes. It also reserves an admitted cost from a decoding budget, so an inflated figure can make other pictures wait.

Take a compressed page of 15000 x 15000 pixels with interleaved grey and alpha, and one row per strip. The record needs 675,000,000 bytes. Today the reduced samples add 450,000,000, and the scanline and the strip add 60,000 each, giving 1,125,120,000 bytes before whatever is held of the file. That is over the limit, so the page is refused. Without the reduced copy the sum is 675,120,000, and the page fits with room for its file.

The buffer is justified in just one situation. With interleaved samples, a decoded piece already has the grey and the alpha of each of its pixels side by side. With separate planes and no alpha, the grey plane alone decides the picture. Only when alpha sits in a plane of its own does the grey arrive earlier than the value it must be composed with, and then something has to be kept in between. I give `GreyLayout` a small `holdsGrey()` that states this condition, so that the cost and the allocation follow the same rule.

For that one case, holding the grey plane as bytes is enough. When the alpha plane arrives, each piece of it is combined with the held grey at the same position and stored, so the alpha itself is never kept. The same 15000 x 15000 page in two planes then needs 675,000,000 for the record, 225,000,000 for the held grey and 30,000 each for the scanline and the strip. That is 900,060,000 bytes plus what is held of the file, where today's figure before the file is 1,125,060,000.

A smaller step would be to keep the two passes and store only grey and alpha. That fixes pages with many extra samples, but the interleaved grey and alpha page above would still cost two bytes per pixel and still be refused. Composing directly only for strips would leave tiled pages behind for no good reason, because a tile row is also a run of complete pixels. `storeRgbaRow` takes a pixel count and a destination, so it can be given a run that starts at column x, three bytes per pixel into the row that `rowFromTop` returns.

The class therefore becomes `ComposedPage`, and its `put` keeps the same parameters. It has three outcomes: grey that must wait goes into the held plane, a plane that is not shown is ignored, and anything else is composed and stored. Its RGBA scratch row is allocated once at the page width, which is enough because a strip row is exactly that wide and a tile run is cut to the columns remaining.

The pixel values must not move, and they do not, because the arithmetic and its order are kept. Grey is inverted at 16 bits when `minIsWhite` is set and only then reduced; alpha is reduced without inversion. For a straight-alpha pixel with grey 32768 and alpha 16384, the reduced bytes are 128 and 64. Over white that gives (128 * 64 + 127) / 255 + 191, which is 32 + 191 = 223, in the present code and in the new one. A page without alpha still gets 255 in the fourth byte, and the premultiplied flag passed on is the same expression.

Planes that are not shown need some care. It is tempting to stop reading after the last useful plane, and that would save time. However, a strip that libtiff cannot decode makes the page `kDamaged` today whichever plane it belongs to, and stopping early would quietly accept such a file. I keep decoding every plane and let `put` ignore the ones it does not need, with a comment above `readStrips` so that nobody later shortens the loop by accident.

The composition also comes to depend on order, which it did not before. The grey plane must be complete before the first piece of alpha arrives. Both reading functions have the plane as their outermost loop, counting up from 0, so this already holds. Within a plane the pieces may still come in any order, because each one is addressed by its own x and y. The same comment records this dependency.

On a decoding failure the record may now hold some composed rows, where today it is still all zeros at that point. This should not reach a user: `runRead` is documented to leave the record empty and invalid on any failure, and the outcome returned is still `kDamaged`. It is worth confirming that this page reader is always reached through that wrapper.

Out-of-memory handling needs a small adjustment, since a null held plane is now normal for most layouts. The check treats it as a failure only when `holdsGrey()` says the plane was required. The scratch row is a `std::vector` as before, but it is now allocated before decoding instead of after it. It stays outside the counted cost as it does now; at four bytes per pixel of one row it is small beside the rest.

Tests should compare the pixels of one small picture stored in each arrangement: strips and tiles, interleaved and in planes, with no alpha, straight alpha and premultiplied alpha, and with white as zero. A width that is not a multiple of the tile width pins the column offset and the cut last tile. A page in planes with an unspecified third sample whose strip is damaged should still give `kDamaged`. For the cost, a highly compressible interleaved page near the size above, with a file large enough to be plausible, would show that it is now admitted, though it is probably too heavy for every run.

@@ -19,6 +19,10 @@
     bool minIsWhite = false;
     bool planes = false;  // each sample in a plane of its own
     Alpha alpha = Alpha::kNone;
+
+    // Whether the grey has to be held until its alpha is decoded: where
+    // they come in planes, the alpha's after the whole of the grey's.
+    bool holdsGrey() const { return planes && alpha != Alpha::kNone; }
 };
 
 // Whether the second sample is alpha, judged as libtiff's RGBA reading
@@ -52,33 +56,57 @@
     return layout;
 }
 
-// The page's samples brought to bytes, interleaved, rows top first, as the
-// strips or tiles are decoded (in any order, and a plane at a time).
-class ReducedPage {
+// The page composed over white into the record, as the strips or tiles are
+// decoded (in any order within a plane, the planes one after another). Rows
+// go in as stored, as the 8-bit pages' do (the record carries the page's
+// orientation); a page without alpha is opaque. A piece that has all that
+// its pixels need goes straight into the record; only a grey plane whose
+// alpha is still to come is held, as bytes.
+class ComposedPage {
 public:
-    ReducedPage(const GreyLayout& layout, uint32_t width, uint8_t* bytes)
-        : layout_(layout), width_(width), bytes_(bytes) {}
+    // `heldGrey`: a byte for each pixel where layout.holdsGrey(), else null.
+    ComposedPage(const GreyLayout& layout, uint32_t width, uint8_t* heldGrey, CDib& picture)
+        : layout_(layout), width_(width), heldGrey_(heldGrey), picture_(picture), rgba_(size_t(width) * 4) {}
 
     // `count` pixels of the piece's samples (all of them, or plane
     // `plane`'s) for the pixels from (x, y) rightwards.
     void put(const uint16_t* in, uint32_t count, uint32_t x, uint32_t y, uint16_t plane) {
+        uint8_t* held = heldGrey_ ? heldGrey_ + size_t(y) * width_ + x : nullptr;
+        if (held && plane == 0) {
+            for (uint32_t i = 0; i < count; ++i) held[i] = greyByte(in[i]);
+            return;
+        }
+        if (plane > (held ? 1 : 0)) return;  // a sample that is not shown
+
         const uint16_t inSamples = layout_.planes ? 1 : layout_.samples;
-        uint8_t* out = bytes_ + (size_t(y) * width_ + x) * layout_.samples;
-        for (uint32_t i = 0; i < count; ++i, in += inSamples, out += layout_.samples)
-            for (uint16_t s = 0; s < inSamples; ++s) {
-                const uint16_t sample = layout_.planes ? plane : s;
-                const uint32_t v = sample == 0 && layout_.minIsWhite ? kFullScale - in[s] : in[s];
-                out[sample] = reduceToByte(v, kFullScale);
-            }
+        for (uint32_t i = 0; i < count; ++i, in += inSamples) {
+            uint8_t* out = &rgba_[4 * size_t(i)];
+            out[0] = out[1] = out[2] = held ? held[i] : greyByte(in[0]);
+            if (layout_.alpha == Alpha::kNone)
+                out[3] = 255;
+            else
+                out[3] = reduceToByte(held ? in[0] : in[1], kFullScale);
+        }
+        storeRgbaRow(rgba_.data(), int32_t(count), layout_.alpha != Alpha::kStraight,
+                     rowFromTop(picture_, int32_t(y)) + 3 * size_t(x));
     }
 
 private:
+    uint8_t greyByte(uint32_t v) const {
+        return reduceToByte(layout_.minIsWhite ? kFullScale - v : v, kFullScale);
+    }
+
     const GreyLayout& layout_;
     uint32_t width_;
-    uint8_t* bytes_;
+    uint8_t* heldGrey_;
+    CDib& picture_;
+    std::vector<uint8_t> rgba_;  // the pixels of one piece's row
 };
 
-bool readStrips(TIFF* tiff, uint16_t planes, uint32_t width, uint32_t height, uint16_t* line, ReducedPage& page) {
+// Both readings take the planes in order, each one whole, as ComposedPage
+// needs them; planes that are not shown are decoded all the same, so that
+// damage in them refuses the file.
+bool readStrips(TIFF* tiff, uint16_t planes, uint32_t width, uint32_t height, uint16_t* line, ComposedPage& page) {
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < height; ++y) {
             if (libtiff().readScanline(tiff, line, y, plane) < 0) return false;
@@ -88,7 +116,7 @@
 }
 
 bool readTiles(TIFF* tiff, uint16_t planes, uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight,
-               size_t tileRowSamples, uint16_t* tile, ReducedPage& page) {
+               size_t tileRowSamples, uint16_t* tile, ComposedPage& page) {
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t ty = 0; ty < height; ty += tileHeight)
             for (uint32_t tx = 0; tx < width; tx += tileWidth) {
@@ -127,37 +155,27 @@
     }
     const int64_t libraryPiece = std::max<int64_t>(tiled ? libtiff().tileSize64(tiff) : libtiff().stripSize64(tiff), 0);
     // What is held of the file, the strip or tile libtiff decodes, ours it
-    // decodes into, and the page's samples as bytes.
+    // decodes into, and the grey plane as bytes where it waits for its alpha.
+    const int64_t heldGreyBytes = layout.holdsGrey() ? int64_t{width} * height : 0;
     DecodeCost cost{width, height, 24};
-    cost.workingBytes = heldBytes + libraryPiece + pieceBytes + int64_t{layout.samples} * width * height;
+    cost.workingBytes = heldBytes + libraryPiece + pieceBytes + heldGreyBytes;
     outcome = admitDecoding(cost, fileBytes);
     if (!outcome.ok()) return outcome;
 
     ZeroedBuffer<uint16_t> piece = zeroedBuffer<uint16_t>(size_t(pieceBytes + 1) / 2);
-    ZeroedBuffer<uint8_t> reduced = zeroedBuffer<uint8_t>(size_t(layout.samples) * width * height);
-    if (!piece || !reduced) return ReadOutcome::outOfMemory(width, height);
+    ZeroedBuffer<uint8_t> heldGrey;
+    if (layout.holdsGrey()) heldGrey = zeroedBuffer<uint8_t>(size_t(heldGreyBytes));
+    if (!piece || (layout.holdsGrey() && !heldGrey)) return ReadOutcome::outOfMemory(width, height);
     outcome = makeRecord(picture, width, height, 24);
     if (!outcome.ok()) return outcome;
 
     decodingPixels = true;
-    ReducedPage page(layout, width, reduced.get());
+    ComposedPage page(layout, width, heldGrey.get(), picture);
     const bool read = tiled ? readTiles(tiff, planes, width, height, tileWidth, tileHeight,
                                         size_t(pieceRowBytes) / 2, piece.get(), page)
                             : readStrips(tiff, planes, width, height, piece.get(), page);
     if (!read) return ReadOutcome::failed(ReadStatus::kDamaged);
 
-    // Rows as stored, as the 8-bit pages' are (the record carries the
-    // page's orientation); a page without alpha is opaque.
-    std::vector<uint8_t> rgba(size_t(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = reduced.get() + size_t(y) * width * layout.samples;
-        for (uint32_t x = 0; x < width; ++x, in += layout.samples) {
-            uint8_t* out = &rgba[4 * size_t(x)];
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = layout.alpha == Alpha::kNone ? 255 : in[1];
-        }
-        storeRgbaRow(rgba.data(), picture.GetWidth(), layout.alpha != Alpha::kStraight, rowFromTop(picture, int32_t(y)));
-    }
     return ReadOutcome::done();
 }
 
